The DC size codes and the run/level codes are typed in by hand, and the compiler accepts nearly any mistake in them. A repeated or mistyped code, or a run/level row removed without lowering kCompressedAcCodeCount, still builds, and the result is wrongly decoded images. Please make the build fail when a code does not fit its length, when one code in a list begins another, or when a run/level code collides with the end-of-block or escape code or cannot be found by the decoding lookup. Decoding with the current tables must stay as it is.

Both code lists are plain const arrays, kCompressedDcSizeCodes with 9 rows and kCompressedAcCodes with kCompressedAcCodeCount rows. The compiler checks only that there are not too many rows and that the values fit their field types. It does not know that the rows form variable-length codes, where no code may be the beginning of another. The comment above kCompressedAcCodes already admits one trap: if a row is removed and the count stays, the last row is filled with zeros, and its length of 0 makes it overwrite the whole primary table. A comment is the only protection against that today.

The damage would be hard to trace. ReadCompressedAcCode trusts whatever entry it finds and has no means of noticing that two rows compete for the same bits. The decoder and the TQI loader both use the shared lookup, so one mistyped row would probably show up as wrong coefficients in two image formats, far from the table that caused it.

All the values are known at compile time, so I want the compiler to do the checking. Defining the two arrays as constexpr makes their contents usable in a static_assert. The header declares both as extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. I considered a check while the lookup is being built, but that would cost time on first use and would need some way to report failure. A constructor that fills fixed tables has no good answer there, whereas a failed build points directly at the list.

The core of the check is a comparison of two codes. CodesClash shifts the longer code right until both have the same length and then compares the bits, so it finds both equal codes and a code that begins another. IsPrefixFree first requires each length to be 1 to 16 and the bits to fit that length, then compares the row with the rows before it. Checking the length first also keeps the shift counts in range. It is a template because CompressedCode and CompressedAcCode are different types that share the members bits and length.

The run/level codes need a second check, because they share the stream with kCompressedEndOfBlock and kCompressedEscape, which are not rows of the table. They must also suit the split in the lookup: the primary table is indexed by the next 8 bits, and codes that begin with six zeros are found by the 10 bits after those zeros. FitLookup therefore demands that a code clashes with a prefix of six zeros exactly when it is longer than 8 bits. A short code inside that prefix would take over entries that should lead to the secondary table, and a long code outside it could never be found there.

Suppose the last row, {31, 1, 16, 0x1B}, is mistyped with the bits 0x1C. The row before it, {30, 1, 16, 0x1C}, then has the same bits and the same length. At present this compiles, and two run/level pairs claim one code. With the check, the shift is 0, both sides are 0x1C, CodesClash answers true and the build stops. The correct row has 0x1B against 0x1C, which differ, so it passes.

If that last row is deleted and the count stays, the missing row becomes all zeros. Today that compiles too. With the check, IsPrefixFree rejects the length of 0 straight away, so the comment above the table has to say that the build fails instead of describing the overwritten table. The comment at the top of the file should mention the new guarantee as well.

The values in both lists stay the same, and the checks leave no work for run time, so callers should see no difference. The static_assert statements are themselves the test that the present tables are sound, and the existing image tests should go on passing unchanged. It is worth trying a duplicated code and a deleted row locally to confirm that each one breaks the build with a readable message. The checks do not judge whether the run and level of a row are the right ones for its code, so that still depends on decoding tests.

@@ -1,7 +1,8 @@
 /*
  * Supplies the compressed image codec's constants and the lookup that decodes its AC codes. The
- * scan order and code lists are plain constants; the dequantisation factors and the lookup are
- * computed on first request and then shared for the rest of the run. ReadCompressedAcCode relies
+ * scan order and code lists are plain constants, and a code list with clashing codes does not
+ * compile. The dequantisation factors and the lookup are computed on first request and then
+ * shared for the rest of the run. ReadCompressedAcCode relies
  * on the split made here: short codes sit in the primary table, and entries marked long send it to
  * the secondary one.
  */
@@ -35,6 +36,42 @@
     }
 };
 
+// Whether one of two codes begins with the other; equal codes clash too.
+template <class CodeA, class CodeB>
+constexpr bool CodesClash(const CodeA& a, const CodeB& b)
+{
+    return a.length <= b.length ? (b.bits >> (b.length - a.length)) == a.bits
+                                : (a.bits >> (a.length - b.length)) == b.bits;
+}
+
+// Whether each code fits its length of 1 to 16 bits and no code in the list begins another.
+template <class Code, int32_t Count>
+constexpr bool IsPrefixFree(const Code (&codes)[Count])
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        if (codes[i].length < 1 || codes[i].length > 16 || (codes[i].bits >> codes[i].length) != 0)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (CodesClash(codes[i], codes[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the run/level codes leave the end of block and the escape alone and suit the two lookup
+// tables: codes above 8 bits begin with six zeros, shorter ones stay clear of that prefix.
+constexpr bool FitLookup(const CompressedAcCode (&codes)[kCompressedAcCodeCount])
+{
+    constexpr CompressedCode longPrefix{0x0, 6};
+    for (const CompressedAcCode& code : codes) {
+        if (CodesClash(code, kCompressedEndOfBlock) || CodesClash(code, kCompressedEscape))
+            return false;
+        if (CodesClash(code, longPrefix) != (code.length > 8))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const int32_t* CompressedDequantisationTable()
@@ -43,14 +80,15 @@
     return table.q;
 }
 
-const CompressedCode kCompressedDcSizeCodes[9] = {
+constexpr CompressedCode kCompressedDcSizeCodes[9] = {
     {0x0, 2}, {0x1, 2}, {0x2, 2}, {0x6, 3}, {0xE, 4}, {0x1E, 5}, {0x3E, 6}, {0x7E, 7}, {0xFE, 8},
 };
+static_assert(IsPrefixFree(kCompressedDcSizeCodes), "DC size codes clash or do not fit their length");
 
 // Length tells codes with equal bits apart: 0x1F occurs at 12, 13, 14, 15 and 16 bits. If a row is
-// removed without lowering kCompressedAcCodeCount, the zero-filled last row has length 0 and
-// overwrites the whole primary table.
-const CompressedAcCode kCompressedAcCodes[kCompressedAcCodeCount] = {
+// removed without lowering kCompressedAcCodeCount, the zero-filled last row has length 0 and the
+// checks below the table stop the build.
+constexpr CompressedAcCode kCompressedAcCodes[kCompressedAcCodeCount] = {
     {0, 1, 2, 0x3},
     {1, 1, 3, 0x3},
     {0, 2, 4, 0x4},
@@ -163,6 +201,9 @@
     {30, 1, 16, 0x1C},
     {31, 1, 16, 0x1B},
 };
+static_assert(IsPrefixFree(kCompressedAcCodes), "run/level codes clash or do not fit their length");
+static_assert(FitLookup(kCompressedAcCodes),
+              "a run/level code clashes with end of block or escape, or is in the wrong lookup table");
 
 CompressedCodeLookup::CompressedCodeLookup()
 {
